The browser frame trusts stored layout values that no usable window can have. A window whose stored rectangle lies wholly to the left of the work area or above it opens where the user cannot see it, for example after a monitor on that side is gone. A stored rectangle without any width or height is used as it stands, and a pane size above the signed range is read as a negative number. Bring such a window back onto the work area at its own size, cut to fit, and use the defaults for empty rectangles and negative sizes. Other stored values should behave as before.

The stored layout comes from the registry, and the code that loads it checks the form of a value but not whether a window can use it. ReadDword ends with a static_cast from DWORD to int, so whatever number is stored becomes the size. PlaceBrowserWindow takes the stored rectangle whenever the optional has a value. I see three kinds of stored data that pass through and give a frame the user cannot work with.

The first is a rectangle to the left of the work area or above it. The present correction handles a window that starts beyond the right or bottom edge, and its comment says so. Nothing corresponds to it on the other two sides. Negative screen coordinates are ordinary when a second monitor stands to the left of the main one, so a rectangle saved there is valid when it is written and useless once that monitor is gone.

Take a work area from 0,0 to 1920,1040 and a stored rectangle from -700,50 to -100,650. Its left edge is not beyond 1920 and its top edge is not beyond 1040, so the present correction does not apply. The rectangle comes back unchanged, and the whole window lies off the screen. With the new check, its right edge of -100 is at or before the left edge of the work area, so the window moves to 0,100 and ends at 600,700. It keeps its 600 by 600 size.

I cannot simply add the two missing sides to the existing condition. That branch moves only the top left corner and leaves the right and bottom edges where they were. For the same example it would give a left edge of 0 and a right edge of -100, which is an inside-out rectangle. A window coming from the left or from above has to move as a whole, so MovedToWorkArea works out the width and height first and then places both corners.

It is tempting to move windows from the right and bottom in the same way, because today a stored 2000,50 to 2600,650 becomes 0,100 to 1920,650 and so gets wider. That result is written down in the comment as intended, and a test already compares what PlaceBrowserWindow returns, so it is probably pinned there as well. I leave that rule alone. The new one follows its choice of corner, which is the left edge of the work area and 100 below its top.

The order of the two checks matters for a rectangle that is off in two directions. A stored 2000,-900 to 2600,-300 starts beyond the right edge and also ends above the top. If only the corner moves, the top becomes 100 while the bottom stays at -300. With the new check first, the window becomes 0,100 to 600,700, and it then no longer starts beyond the right edge. That is why the new check goes in front of the old one.

The comparison is inclusive: a right edge equal to the left edge of the work area means that no column of the window is inside it, since right is left plus width. A window that is only partly off to the left or top stays where it is. Users may park a window half outside on purpose, and moving it would change a placement that works today.

The second kind is a rectangle without an area. A stored 300,200 to 300,200 is a well-formed value of four numbers, so it probably passes the decoding, and PlaceBrowserWindow then returns a window of no size. HasArea asks for right beyond left and bottom beyond top, and a rectangle that fails counts as missing. For the stacked layout on the work area above, the result is then the usual 0,100 to 500,800. I put this test in PlaceBrowserWindow and not in ReadBrowserWindowPos, because the reader should go on reporting what is stored, and because the placement can be tested without a registry. It also guarantees that MovedToWorkArea gets a positive width and height.

The third kind is the pane sizes. If JpnHeightV holds 0xFFFFFFFF, the cast turns it into -1 and the layout carries a height of -1. ReadSize reads into a copy of the default and takes the copy over only when it is not negative, so japaneseHeightV stays at 120. All six sizes go through it, in both layouts. The switches do not need it, since ReadFlag only asks whether the number is 0. I do not put the check into ReadDword itself, because ReadFlag shares that function and a switch stored as a large number reads as true today.

A size of 0 remains accepted. It may be a pane that the user has closed up, and BrowserFrameState itself starts with sizes of 0, so refusing it could change a layout that was saved properly. I also set no upper limit here, because these functions do not know how much room the frame has when it divides its panes. The loaded size is probably fitted to the window elsewhere, and that still has to be checked separately.

The arithmetic needs some care because the stored edges can be any 32-bit numbers. A rectangle that lies above the work area may run from a very negative left edge to a large right edge, and the difference then does not fit in a LONG. I compute width and height as std::int64_t and take the minimum with the edge of the work area before I cast back. This needs cstdint, and it means that a window larger than the work area is cut to fit when it is moved.

Callers need no change: the main frame already passes std::nullopt for the school edition and otherwise passes what ReadBrowserWindowPos returns. Tests should pin the -700 example, a window above the area, the corner case at 2000,-900, a right edge exactly at the left edge of the work area, and a window partly off to the left that must not move. They should also pin an empty and an inverted rectangle for both layouts. For loading, a size of 0xFFFFFFFF should leave the default, while 0 and an ordinary size should come back as stored.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the browser frame's layout in the "Settings" registry key and works out where
  * the window goes. The stacked and side-by-side layouts keep their positions and pane sizes under
- * separate names, so changing one leaves the other as it was. Values that cannot be read keep the
- * defaults of BrowserFrameLayout.
+ * separate names, so changing one leaves the other as it was. Values that cannot be read, and pane
+ * sizes below 0, keep the defaults of BrowserFrameLayout. A stored rectangle without an area counts
+ * as missing, and one that lies wholly off the work area is brought back onto it.
  */
 #include "examples/browser/program/browser_frame_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "examples/browser/browser_settings.h"
 
@@ -25,6 +27,14 @@
         value = static_cast<int>(number);
 }
 
+void ReadSize(HKEY key, const char* name, int& value) {
+    // A stored number of 0x80000000 or more comes out of ReadDword negative, which is no size for
+    // a pane, so the caller's default stays. 0 is taken as it is.
+    int size = value;
+    ReadDword(key, name, size);
+    if (size >= 0) value = size;
+}
+
 void ReadFlag(HKEY key, const char* name, bool& value) {
     // The current flag goes in as the default, so a missing value leaves it unchanged. Any stored
     // number but 0 reads as true.
@@ -40,6 +50,23 @@
 
 const char* WindowPosName(bool stacked) { return stacked ? "WindowPosV" : "WindowPosH"; }
 
+// False for an empty rectangle and for one whose edges are the wrong way round.
+bool HasArea(const applet::FrameRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The rectangle in its own size at the left edge of the work area, 100 below the top, and cut off
+// where it would reach beyond the right or bottom edge.
+applet::FrameRect MovedToWorkArea(const applet::FrameRect& rect, const applet::FrameRect& workArea) {
+    // Stored edges can be any 32-bit numbers, so their distance may not fit in a LONG.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    applet::FrameRect moved;
+    moved.left = workArea.left;
+    moved.top = workArea.top + 100;
+    moved.right = static_cast<LONG>(std::min<std::int64_t>(moved.left + width, workArea.right));
+    moved.bottom = static_cast<LONG>(std::min<std::int64_t>(moved.top + height, workArea.bottom));
+    return moved;
+}
+
 }  // namespace
 
 BrowserFrameLayout LoadBrowserFrameLayout(DWORD productType) {
@@ -54,12 +81,13 @@
         ReadFlag(key, "MemoView", layout.memoPane);
         ReadFlag(key, "ShowInfo", layout.showInfo);
     }
-    ReadDword(key, "MainHeight", layout.mainHeight);
-    ReadDword(key, "MainWidth", layout.mainWidth);
-    ReadDword(key, "JpnHeightV", layout.japaneseHeightV);
-    ReadDword(key, "EngHeightV", layout.englishHeightV);
-    ReadDword(key, "JpnHeightH", layout.japaneseHeightH);
-    ReadDword(key, "EngHeightH", layout.englishHeightH);
+    // Each size is judged alone, so one bad value does not cost the user the others.
+    ReadSize(key, "MainHeight", layout.mainHeight);
+    ReadSize(key, "MainWidth", layout.mainWidth);
+    ReadSize(key, "JpnHeightV", layout.japaneseHeightV);
+    ReadSize(key, "EngHeightV", layout.englishHeightV);
+    ReadSize(key, "JpnHeightH", layout.japaneseHeightH);
+    ReadSize(key, "EngHeightH", layout.englishHeightH);
     RegCloseKey(key);
     return layout;
 }
@@ -75,7 +103,8 @@
 applet::FrameRect PlaceBrowserWindow(const applet::FrameRect& workArea, bool stacked,
                                      const std::optional<applet::FrameRect>& stored) {
     applet::FrameRect rect;
-    if (stored) {
+    // A stored rectangle without an area would open a window of no size, so it counts as missing.
+    if (stored && HasArea(*stored)) {
         rect = *stored;
     } else {
         // On a work area from 0,0 to 1920,1040 this gives 0,100 to 500,800 when stacked and 0,100
@@ -85,6 +114,11 @@
         rect.right = rect.left + (stacked ? 500 : 600);
         rect.bottom = workArea.top + (stacked ? 800 : 600);
     }
+    // Moves the whole window if it ends before the left or top edge, since its right and bottom
+    // edges are then no use either. On that same area, a stored -700,50 to -100,650 becomes 0,100
+    // to 600,700. This comes first so that a window above the area and also beyond its right edge
+    // does not end up with its bottom over its top.
+    if (rect.right <= workArea.left || rect.bottom <= workArea.top) rect = MovedToWorkArea(rect, workArea);
     // Moves only the top left corner of a window that starts beyond the right or bottom edge. On
     // that same area, a stored 2000,50 to 2600,650 becomes 0,100 to 1920,650 after the clipping
     // below.
